The full-disk backup test stops once each failed backup has been checked. It never shows that the same backup works again after the disk has room, which is what a user does next. For each case, enlarge the same disk, run the same backup again, and check that it succeeds, is recorded as good, and that its file holds the dump through to the table's last row.

In the present test, each pass through the loop ends with the check of the error line. After the `switch`, the loop body closes, and once all cases are done the database is dropped. The test therefore pins down how a backup fails on a full disk, but says nothing about whether the next run succeeds after the failure. A user who meets this failure frees some space and starts the job again, so recovery on the same folder belongs to the same behaviour.

I want the second run to use the same disk, not merely the same path. Mounting a second tmpfs over the folder, or letting `SmallDisk` unmount first, would give the retry a fresh file system, and anything the failure had left on the old one would be hidden. `SmallDisk` has no resize operation, but a tmpfs accepts a new size through `::mount` with `MS_REMOUNT`. I pass the same `MS_NOSUID | MS_NODEV` flags that `SmallDisk` mounts with, so only the size changes. 64 MB is ample, since `digestRows` yields about 140 bytes of dump a row and the larger table has 8000 rows, a little over 1 MB.

The retry gets its own `TtblJob`, because that object carries the whole run state of a job and a used one would blur the result. Its id is `400 + n`, so `rows(retry.id)` returns the retry's record alone. I clear `context.lines` first, because the failed run's error line is still in them and would defeat a check that the retry logs no such error. The retry has to return 0, the status for success, and its single row must have a nonzero `isok`. I expect a good item to be stored as 1, but nonzero is all the check needs.

A status and an existing file do not prove that the backup is whole, so I read it back with `dumpOf`, which relies on independent tools such as `gzip` and `tar`, and search for the last row. `n` is an integer primary key and `h` is a varchar, so the row appears as its number followed by a quoted digest. The digest is hexadecimal and cannot contain that text by accident. To keep the expected number tied to the data, the row counts become `bigRows` and `smallRows`, used both when the tables are filled and when the dump is searched.

Take the `[big]` case in format 2 on a 256k disk. Today the pass ends after the gzip error line is found. With the change, the disk grows to 64 MB, the second run must return 0, and the unpacked dump must contain `(8000,'`. For `[small]` on the 4k disk, the text is `(150,'`. If the remount itself fails, the assertion stops the test with the system's reason, so that is not mistaken for a fault of the backup.

@@ -24,8 +24,9 @@
 TEST_F(BackupJob, AFullDiskFailsEachWriterWithItsLineAndLeavesNoPartialFile)
 {
     const std::string database = uniqueName("full_disk");
+    const int bigRows = 8000, smallRows = 150;
     RunResult made = mysqlExec("SET max_recursive_iterations = 100000; CREATE DATABASE `" + database + "`; USE `" +
-                               database + "`; " + digestRows("big", 8000) + digestRows("small", 150));
+                               database + "`; " + digestRows("big", bigRows) + digestRows("small", smallRows));
     ASSERT_EQ(made.exitCode, 0) << made.err;
     const std::string device = "No space left on device";
     // The system's reason and the hint are two texts, kept apart.
@@ -83,6 +84,31 @@
                 << log();
             break;
         }
+
+        // The failure leaves nothing in the way: once the same disk has room, the same backup is whole.
+        ASSERT_EQ(::mount("tmpfs", folder.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=64m"), 0)
+            << std::strerror(errno);
+        context.lines.clear();
+        TtblJob retry;
+        setUpJob(retry, database + c.items + "\r\n", c.format);
+        retry.id = 400 + n;
+        retry.tablelevel = 1;
+        retry.iscompress = c.compress;
+        retry.backuppath = folder;
+        EXPECT_EQ(run_backup_job(retry, &context), 0) << log();
+        EXPECT_FALSE(logHas("Failed to save backup data")) << log();
+        EXPECT_FALSE(logHas("Failed to write backup")) << log();
+
+        recorded = rows(retry.id);
+        ASSERT_EQ(recorded.size(), 1u) << log();
+        EXPECT_NE(recorded[0].isok, 0);
+        const std::string whole = recorded[0].backupname;
+        EXPECT_EQ(fs::path(whole).parent_path(), fs::path(folder));
+        ASSERT_TRUE(fileExists(whole)) << whole;
+        // The table's last row is in the dump, so it was not cut short.
+        const int lastRow = std::string(c.items) == "[big]" ? bigRows : smallRows;
+        const std::string dump = dumpOf(whole, c.format, c.compress, {});
+        EXPECT_NE(dump.find("(" + std::to_string(lastRow) + ",'"), std::string::npos) << whole;
     }
     mysqlExec("DROP DATABASE `" + database + "`");
 }
